The sheet reuse tests repeat their groundwork. The 128-pixel cell offset is written into each pixel check that reads the second cell, white is spelled out three times, and a part file's times are set both by a helper and by hand. The check that the view shows the sheet's own rows is also written twice, and only the second also compares sizes. Please have each of these stated once, so that a check reads as a cell, a position and a colour. Every existing check must stay as strict, and the first sheet should get the size comparison too.

Between them, the two tests look at a few things: a pixel of some cell on the sheet, the rows the view holds, and the modification time of a part file. The present lines express each of these from scratch where they need it. A reader of `colour(128 + 56, 56)` has to work out that 128 is the start of the second cell and that 56 is the position inside it. The `colour(56 - 8, 56 - 8)` check in the first test hides its position in a subtraction, although its own comment already says 48.

The time handling is the clearest duplication. `restoreModified` builds a `timespec` pair from `before` and calls `utimensat`. The "newer file" step then builds the same pair again under the name `later`, adds 2 to the seconds of the second element and makes the same call. The two differ only in that offset, so one function with an offset that defaults to 0 covers both. The name `restoreModified` would be wrong for a call that moves the time forward, so I call it `setModified`.

There is one trap in merging them. The handwritten `utimensat` assertion sits in the test body, so a failure there ends the test at once. An `ASSERT_EQ` inside a helper only returns from the helper, and the test would go on to compare colours that mean nothing. I therefore wrap the two-second call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The two calls that restore the time are unwrapped today, and they keep that behaviour.

For the pixels I want a function that returns the colour rather than one that does the comparison. With `cellColour` returning a `ColorRef`, each `EXPECT_EQ` stays in the test body, so a failed colour check still reports its own line and its expected value. The function takes the window, the cell, and x and y inside the cell. It multiplies the cell by `kCell` for the horizontal offset only, so it is right for cells of the first row, and its comment says so. Working out a row from `SheetColumns` would be more general, but the cells checked here are the first and second, so that would be arithmetic nobody uses.

Taking a pixel inside the icon as an example, the `iconColour` lambda reads `colour(128 + 60, 60)` today, which is the sheet pixel (188, 60). Under the new lines it calls `cellColour(window, 1, 60, 60)`, which computes 128 * 1 + 60 and reads the same pixel (188, 60). The corner check `colour(128, 0)` becomes cell 1 at (0, 0), again the sheet pixel (128, 0). In the first test, `56 - 8` twice gives (48, 48), and cell 0 at (48, 48) is that same pixel. The expected colours do not change in any of these, and `kWhite` is the same `rgb(255, 255, 255)` value as before.

The time step can be followed the same way. If `before` holds a modification time of 1000 seconds, `later[1].tv_sec` is 1002 today while the access time stays as it was. `setModified(part, before, 2)` produces the same pair. Without the third argument the offset is 0 and the file gets back exactly 1000 seconds, nanoseconds included, as `restoreModified` gives it now.

The view check goes into `expectShownFromItsOwnRows`, which compares the image's `constBits()` with the sheet's `bits().data()` and then compares the sizes. Today the first test compares only the row pointer for the first sheet, and compares pointer and size after the client width changes. Using the helper in both places makes the first one slightly stricter. That should hold, because `BitmapView` shows a four-byte bitmap from its own rows and the sheet is `pfDevice`, so the image has the bitmap's dimensions. At that point `first` is the pointer held by `Image1Picture`, so reading the bitmap through the window compares the same rows.

The cost of that helper is that a failure in it names the helper's line rather than the caller's. I accept this because the function is short and is called once for each of two sheets. I keep its comparisons as `EXPECT_EQ`, so that a wrong pointer does not hide a wrong size and the test continues as it does now.

No further test is needed, since the file consists of tests and the program itself is untouched. What has to stay pinned down is the behaviour already covered: reuse of the bitmap through `first`, the old icon while size and time match, the new one once the time moves, and a white cell when the file is gone. I keep the order of the steps and the `refresh()` calls between them, because each colour check depends on the drawing just before it.

@@ -12,9 +12,25 @@
 using library_test::colourOf;
 using library_test::LibraryTest;
 
-// The part file's modification time set back to what it was.
-void restoreModified(const std::string& path, const struct stat& before) {
-    const timespec times[2] = {before.st_atim, before.st_mtim};
+constexpr int kCell = 128; // from one cell of the sheet to the next
+constexpr platform::ColorRef kWhite = platform::rgb(255, 255, 255);
+
+// The sheet's colour at (x, y) inside a cell of the first row.
+platform::ColorRef cellColour(const TListIcons& window, int cell, int x, int y) {
+    return window.Image1Picture->colour(kCell * cell + x, y);
+}
+
+// The view holds the sheet's own rows, at the sheet's size.
+void expectShownFromItsOwnRows(const TListIcons& window) {
+    const platform::Bitmap& sheet = *window.Image1Picture;
+    EXPECT_EQ(window.Image1->image().constBits(), sheet.bits().data());
+    EXPECT_EQ(window.Image1->image().size(), QSize(sheet.width(), sheet.height()));
+}
+
+// The part file's modification time set to what it was, or to some seconds later.
+void setModified(const std::string& path, const struct stat& before, int secondsLater = 0) {
+    timespec times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec += secondsLater;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -23,19 +39,17 @@
     fill(6);
     refresh();
     const platform::Bitmap* first = window.Image1Picture.get();
-    EXPECT_EQ(window.Image1->image().constBits(), first->bits().data());
+    expectShownFromItsOwnRows(window);
 
     window.MoveToLastExecute();
     EXPECT_EQ(window.Image1Picture.get(), first);
-    EXPECT_EQ(window.Image1Picture->colour(56 - 8, 56 - 8), colourOf(1)); // 32 x 32 at 48
+    EXPECT_EQ(cellColour(window, 0, 48, 48), colourOf(1)); // 32 x 32 at 48
 
     // Two columns instead of four: a taller sheet, a new bitmap, in the view.
     setClientSize(279, 300);
     refresh();
     EXPECT_NE(window.Image1Picture->width(), 515);
-    EXPECT_EQ(window.Image1->image().constBits(), window.Image1Picture->bits().data());
-    EXPECT_EQ(window.Image1->image().size(),
-              QSize(window.Image1Picture->width(), window.Image1Picture->height()));
+    expectShownFromItsOwnRows(window);
 }
 
 TEST_F(LibraryTest, DrawnIconsComeBackFromTheCacheUntilThePartFileChanges) {
@@ -43,7 +57,7 @@
     fill(3);
     refresh();
     const std::string part = window.PartFiles[1];
-    const auto iconColour = [&] { return window.Image1Picture->colour(128 + 60, 60); };
+    const auto iconColour = [&] { return cellColour(window, 1, 60, 60); };
     ASSERT_EQ(iconColour(), colourOf(1));
 
     // Other bytes of the same length and the same time: taken for the
@@ -51,29 +65,27 @@
     struct stat before {};
     ASSERT_EQ(::stat(part.c_str(), &before), 0);
     library_test::writeSolidIcon(part, 32, 32, colourOf(5));
-    restoreModified(part, before);
+    setModified(part, before);
     refresh();
     EXPECT_EQ(iconColour(), colourOf(1));
 
     // A newer file is drawn afresh.
-    timespec later[2] = {before.st_atim, before.st_mtim};
-    later[1].tv_sec += 2;
-    ASSERT_EQ(::utimensat(AT_FDCWD, part.c_str(), later, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setModified(part, before, 2));
     refresh();
     EXPECT_EQ(iconColour(), colourOf(5));
 
     // So is one of another size at the same time, and a file that is gone
     // leaves its cell blank.
     library_test::writeSolidIcon(part, 16, 16, colourOf(6));
-    restoreModified(part, before);
+    setModified(part, before);
     refresh();
-    EXPECT_EQ(window.Image1Picture->colour(128 + 56, 56), colourOf(6));
-    EXPECT_EQ(window.Image1Picture->colour(128 + 50, 50), platform::rgb(255, 255, 255));
+    EXPECT_EQ(cellColour(window, 1, 56, 56), colourOf(6));
+    EXPECT_EQ(cellColour(window, 1, 50, 50), kWhite);
     platform::files::deleteFile(part);
     refresh();
-    EXPECT_EQ(window.Image1Picture->colour(128 + 60, 60), platform::rgb(255, 255, 255));
-    EXPECT_EQ(window.Image1Picture->colour(128, 0), platform::rgb(255, 255, 255));
-    EXPECT_EQ(window.Image1Picture->colour(60, 60), colourOf(0));
+    EXPECT_EQ(iconColour(), kWhite);
+    EXPECT_EQ(cellColour(window, 1, 0, 0), kWhite);
+    EXPECT_EQ(cellColour(window, 0, 60, 60), colourOf(0));
 }
 
 } // namespace
